The weather tests leave room for wrong pictures. The rain test reads back the settings but never looks at a frame. The on/off test does not look at a frame either, so nothing there checks what shows once weather returns over water that has moved. An unknown kind is checked for a single frame. The long frame-by-frame test would pass if no particle were ever drawn, and it runs only 60 particles. These tests should check the pixels shown in these situations, including crowded snow and rain, and a mismatch should say which pixel is wrong.

The strongest check in this file is in the long frame-by-frame test. It copies Output, draws this frame's snow or rain on that copy with a duplicate of the engine's own TSnow or TRain, and counts the pixels in which the shown frame differs. That is the right definition of a correct weather frame. The trouble is that it exists only inside that loop, so the other tests settle for much less.

The rain test calls s.Frame(40) and throws the returned bitmap away. It then reads SlantAngle, LengthFactor, Opacity, SpeedPercent and ElapsedMs from e.Rain. Those values show that the record reaches the particle object, but they say nothing about the picture. Streaks written straight into Output, or a weather bitmap that is not based on Output, would leave all five values as they are.

The on/off test never renders a frame at all. It compares pointers and checks that Snow and WeatherBitmap are gone after EnableWeather(false). It also leaves Opacity at the record's default of 0, and with that value FlakeAlpha gives 0 for any flake pixel, so BlendOver keeps the pixel underneath. If I only rendered a frame there, the three flakes would be invisible and the comparison would prove little. The record therefore needs an Opacity of 10 as well.

The long test has a subtler hole. The expected bitmap is drawn by the same Draw as the shown one. If Draw did nothing, both bitmaps would equal Output, wrong would be 0 in all 60 frames, and the test would pass. The comparison needs a companion that says particles are seen at all. I count the frames in which the shown bitmap differs from Output and require more than zero for each case. With a Draw that does nothing that count stays 0, so EXPECT_GT fails where today everything is green.

I do not ask for more than one such frame. The loop sets Opacity to 0 for frames 20 to 24, and where the particles are depends on random draws, so a higher threshold would rest on numbers I have not derived. More than zero is enough to rule out the empty case, and 60 particles over 60 frames on a picture 64 pixels wide should meet it easily.

To share the strong check, I move its two halves into helpers at the top of the anonymous namespace. One builds Output with the current particles on a fresh copy. The other compares two bitmaps and returns a testing::AssertionResult. I prefer that to a helper returning a count, because a count such as 37 tells the reader nothing about where to look, whereas an AssertionResult can name the first wrong pixel and both of its values. The last check of the long test prints the coordinates today, and that information has to survive.

The comparison also checks the sizes first. The present loop takes its bounds from expected, so a larger shown bitmap would go unnoticed, and a smaller one would be read past its end. Comparing the sizes first closes both cases, and it makes the helper at least as strict as the loops it replaces.

One detail of C++ matters when the helpers are used. The order in which function arguments are evaluated is unspecified, so passing s.Frame(32) and the expected bitmap in one call could build the expectation before the step runs. The test would then compare a new frame with old particle positions. I always bind the frame to a local reference first and build the expectation in the next statement.

In the rain test the mask is all '0', so there is no water and Output should still be the scene's picture after the step. I compare Output with s.Project.Picture, which shows that the streaks stay off Output, and then compare the shown frame with Output plus rain. I do not require visible rain in this test: it has only 10 drops, its SpeedIndex is the default 0, and whether a drop is on the small picture after 40 ms is a matter of chance. The long test covers visibility.

For the on/off test I give region 1 a moving wave with Amplitude 2, one wave over the height and Speed 20. After the existing checks the test renders one frame without weather, and the bitmap returned must be Output itself. Then it switches weather on again and compares three frames. The frame in between is the point: the water moves while no weather bitmap exists, so a new one has to start from the present Output. Three frames also cover both the first copy and the partial updates that follow it.

The unknown-kind test has the same need for later frames. With Kind set to 3 it compares one 32 ms frame and stops. The comment above the long test says that the weather bitmap is never copied whole after the first frame, so a single frame exercises only the easy path. I set a WaveCount of 1 and a Speed of 90, which at 32 ms per frame is a little under 60 degrees of phase each time, and compare four frames. A weather bitmap that stopped following the water after its first copy passes today as long as frame 0 is right; in frames 1 to 3 it would be caught as soon as a displaced row changes.

Crowding deserves its own cases. The Erase of TRain puts back the values saved under each streak, and according to the declaration of PutBackLine this works only when the lines are undone in the reverse of the order in which they were drawn. An error there shows only where streaks cross. With 60 drops a crossing may happen; with 1000, the most the weather record allows to be used, crossings are unavoidable in practice. I put the particle count into the Case struct, keep 60 for the three present cases, and run dense snow and dense rain at 1000. The run time grows, but the bitmap is small enough that this should not matter.

I considered giving dense particles a test of their own. That would repeat the ragged shore, the jittered region, the opacity gap and the new mask at frame 40, which are exactly the circumstances in which crowding is interesting. One more field in the table gets all of them without copying any setup.

The final check of the long test, after the record's kind changes, must keep comparing with Output alone. At that point the engine may still own the old Snow or Rain object, and the helper that draws particles would draw it and expect something that should not be there. That place therefore uses only the bitmap comparison. The same holds for the unknown kind, where both pointers are checked to be empty and Output is the plainest statement of what should show.

@@ -9,6 +9,36 @@
 namespace {
 
 using test::EngineScene;
+
+// Whether two bitmaps agree in size and in every pixel; a failure names the first pixel that differs.
+testing::AssertionResult SameBitmap(const Bitmap32& shown, const Bitmap32& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (shown.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shown.Pixel(x, y)
+                                                   << ", not " << expected.Pixel(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a weather frame must show: the particles where they are now, drawn on a fresh copy of Output.
+Bitmap32 OutputWithParticles(const TAnimEngine& e) {
+    Bitmap32 expected = *e.Output;
+    if (e.Snow) {
+        TSnow fresh = *e.Snow;
+        fresh.Bitmap = &expected;
+        fresh.Draw();
+    }
+    if (e.Rain) {
+        TRain fresh = *e.Rain;
+        fresh.Bitmap = &expected;
+        fresh.Draw();
+    }
+    return expected;
+}
 
 TEST(Weather, SnowIsDrawnOverACopyAndNeverReachesOutput) {
     EngineScene s(test::Rows(60, std::string(80, '1')));
@@ -47,7 +77,9 @@
     TAnimEngine& e = s.Prepare();
     e.EnableWeather(true);
     ASSERT_TRUE(e.Rain);
-    s.Frame(40);
+    const Bitmap32& shown = s.Frame(40);
+    EXPECT_TRUE(SameBitmap(*e.Output, *s.Project.Picture));  // no water, and the streaks stay off Output
+    EXPECT_TRUE(SameBitmap(shown, OutputWithParticles(e)));
     EXPECT_EQ(e.Rain->SlantAngle, 110);
     EXPECT_EQ(e.Rain->LengthFactor, 15);
     EXPECT_EQ(e.Rain->Opacity, 6);
@@ -59,6 +91,11 @@
     EngineScene s(test::Rows(10, "1111"));
     s.Project.Weather->Kind = 1;
     s.Project.Weather->Count = 3;
+    s.Project.Weather->Opacity = 10;
+    s.Wave(1).Amplitude = 2;
+    s.Wave(1).VertRipple = 1;
+    s.Wave(1).WaveCount = 1;
+    s.Wave(1).Speed = 20;
     TAnimEngine& e = s.Prepare();
     e.EnableWeather(true);
     const TSnow* first = e.Snow.get();
@@ -69,20 +106,31 @@
     EXPECT_FALSE(e.Snow);
     EXPECT_FALSE(e.WeatherBitmap);
     EXPECT_EQ(&e.GetOutput(), e.Output.get());
+    // The water moves on without weather: the next weather bitmap starts from where it is then.
+    EXPECT_EQ(&s.Frame(32), e.Output.get());
+    e.EnableWeather(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        const Bitmap32& shown = s.Frame(32);
+        EXPECT_TRUE(SameBitmap(shown, OutputWithParticles(e))) << "frame " << frame;
+    }
 }
 
 TEST(Weather, AnUnknownKindShowsTheWaterWithoutParticles) {
     EngineScene s(test::Rows(6, "111"));
     s.Wave(1).Amplitude = 1;
     s.Wave(1).VertRipple = 1;
+    s.Wave(1).WaveCount = 1;
+    s.Wave(1).Speed = 90;
     s.Project.Weather->Kind = 3;
     TAnimEngine& e = s.Prepare();
     e.EnableWeather(true);
     EXPECT_FALSE(e.Snow);
     EXPECT_FALSE(e.Rain);
-    const Bitmap32& w = s.Frame(32);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(w.Pixel(x, y), e.Output->Pixel(x, y));
+    // More than the first frame, which alone is a whole copy: the water must go on showing.
+    for (int frame = 0; frame < 4; ++frame) {
+        const Bitmap32& shown = s.Frame(32);
+        EXPECT_TRUE(SameBitmap(shown, *e.Output)) << "frame " << frame;
+    }
 }
 
 // The weather bitmap is never copied whole after the first frame: the engine puts back the pixels
@@ -93,8 +141,12 @@
         const char* Name;
         int32_t Kind;
         int32_t Angle;
+        int32_t Count;
     };
-    for (const Case c : {Case{"snow", 1, 90}, Case{"rain", 2, 80}, Case{"slanting rain", 2, 30}}) {
+    // The dense cases have so many particles that they lie over one another: what is put back
+    // under one must not bring back a piece of another.
+    for (const Case c : {Case{"snow", 1, 90, 60}, Case{"rain", 2, 80, 60}, Case{"slanting rain", 2, 30, 60},
+                         Case{"dense snow", 1, 90, 1000}, Case{"dense rain", 2, 80, 1000}}) {
         SCOPED_TRACE(c.Name);
         // Dry rows above and below the water, a jittered region with a ragged shore beside a plain
         // one: particles cross rows that no step writes, and the step writes single pixels.
@@ -111,7 +163,8 @@
         }
         s.Wave(2).Jitter = 3;
         TWeatherParam& w = *s.Project.Weather;
-        w = TWeatherParam{c.Kind, 60, 10, c.Angle, 20, 10};
+        w = TWeatherParam{c.Kind, c.Count, 10, c.Angle, 20, 10};
+        int visible = 0;  // frames in which particles are seen
         TAnimEngine& e = s.Prepare();
         e.EnableWeather(true);
         for (int frame = 0; frame < 60; ++frame) {
@@ -127,28 +180,16 @@
                 e.Prepare();
             }
             const Bitmap32& shown = s.Frame(frame % 3 == 0 ? 90 : 32);
-            Bitmap32 expected = *e.Output;
-            if (e.Snow) {
-                TSnow fresh = *e.Snow;
-                fresh.Bitmap = &expected;
-                fresh.Draw();
-            }
-            if (e.Rain) {
-                TRain fresh = *e.Rain;
-                fresh.Bitmap = &expected;
-                fresh.Draw();
-            }
-            int wrong = 0;
-            for (int y = 0; y < expected.Height(); ++y)
-                for (int x = 0; x < expected.Width(); ++x) wrong += shown.Pixel(x, y) != expected.Pixel(x, y);
-            ASSERT_EQ(wrong, 0) << "frame " << frame;
-        }
+            ASSERT_TRUE(SameBitmap(shown, OutputWithParticles(e))) << "frame " << frame;
+            if (!SameBitmap(shown, *e.Output)) ++visible;
+        }
+        // The expected frames come from the same Draw: one that drew nothing would agree with itself.
+        EXPECT_GT(visible, 0);
         // A change of kind between frames (the record edited while the show runs): the particles
         // of the old kind go, none of the new kind come (it was never set up).
         w.Kind = c.Kind == 1 ? 2 : 1;
         const Bitmap32& shown = s.Frame(32);
-        for (int y = 0; y < shown.Height(); ++y)
-            for (int x = 0; x < shown.Width(); ++x) ASSERT_EQ(shown.Pixel(x, y), e.Output->Pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(SameBitmap(shown, *e.Output));
     }
 }
 
